SetEngagementNotification and SetNotification each spell out the same plain notification: a delay turned into a delivery time, no badge number, no rescheduling and no icons. Both also test whether set-up has run before calling InitializeNotification, which makes that test itself. State these shared rules in one place so the two paths cannot drift apart. What gets scheduled, and when, must stay exactly as it is.

SetEngagementNotification and SetNotification end in nearly the same call. Both pass FromNow(...) as the delivery time, then std::nullopt for the badge number, false for reschedule, and std::nullopt for both icons. Only the delay, the texts and the channel differ. The fixed arguments sit between the varying ones in an eight-parameter call, so a reader has to compare the two calls position by position to see that they mean the same thing. If the defaults for a plain notification change, someone has to remember both places.

The second repetition is the `if (!isInitialize) InitializeNotification();` line. InitializeNotification starts with `if (isInitialize || !SwitchOn()) return;`, so the flag test in each caller adds nothing. When the flag is true, the call returns at once. When it is false, the call happens today as well. I drop the outer tests and say in the comment on InitializeNotification that callers need not test the flag. The SwitchOn tests in both callers stay, because they stop the rest of the function and not only the set-up. In SetEngagementNotification that matters especially: with the switch off, kIsNotificationSet must not be written.

For the shared call I turn FromNow into SendAfter, a helper that computes the delivery time and calls SendNotification with the fixed arguments. Its two uses are exactly the two calls being merged, so a separate time function no longer earns its place. Having the reminder loop call SetNotification looks shorter, but it would repeat the switch test and the set-up attempt for each reminder. With the service missing, that would mean further failed set-up attempts within one call, and probably repeated log lines. A new member function would need a declaration in the class, whereas a free function that takes the JNotification needs only SendNotification, which the existing test already calls from outside the class.

The arithmetic keeps its widening: hours and minutes become int64_t before they are multiplied. Suppose WallClockNow() returns 1000. SetNotification with 0, 10, 0 passes 1600 as the delivery time today, and SendAfter passes 1000 plus a delay of 600, which is also 1600. The reminder with hours equal to 6 gets 1000 + 21600 = 22600 both before and after. In both cases the badge number and icons stay empty and reschedule stays false. The reminders still go to engageMentID, and SetNotification still passes notificationId through unchanged, including an empty one.

A test should fix the wall clock, call each function once, and check the delivery time, channel, empty badge number, empty icons and reschedule value of every pending entry. It should also make the first call without an earlier InitializeNotification, to pin down that set-up still happens on demand. A second SetEngagementNotification call should schedule nothing more while the stored key is 1. With the switch off, neither function should schedule anything, and the key should stay untouched.

@@ -27,10 +27,15 @@
     {6, "Hi Again!", "The burger is ready! Tap to serve"},
 };
 
-int64_t FromNow(int hours, int minutes, int seconds) {
+// Sends a plain notification due after the given delay: no badge number, no icons, and no
+// rescheduling.
+void SendAfter(JNotification& sender, int hours, int minutes, int seconds,
+               const std::string& title, const std::string& body, const std::string& channelId) {
   // Hours and minutes are widened before multiplying, so a large delay does not overflow int. One
   // hour and 30 minutes gives the present time plus 5400 seconds.
-  return WallClockNow() + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
+  const int64_t delay = int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
+  sender.SendNotification(title, body, WallClockNow() + delay, std::nullopt, false, channelId,
+                          std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -60,8 +65,9 @@
 }
 
 void JNotification::InitializeNotification() {
-  // Repeated calls are harmless once set-up has succeeded. When the switch is off or the service
-  // is missing, the flag stays false, and a later call tries again.
+  // Repeated calls are harmless once set-up has succeeded, so callers need not test isInitialize.
+  // When the switch is off or the service is missing, the flag stays false, and a later call
+  // tries again.
   if (isInitialize || !SwitchOn()) return;
   LocalNotifications* service = Service();
   if (!service) {
@@ -75,7 +81,7 @@
 
 void JNotification::SetEngagementNotification() {
   if (!SwitchOn()) return;
-  if (!isInitialize) InitializeNotification();
+  InitializeNotification();
   // The stored key keeps the reminders from being scheduled twice: once it is non-zero, later
   // calls stop here until something sets it back to 0.
   if (Prefs().GetInt(kIsNotificationSet, 0) != 0) return;
@@ -83,17 +89,15 @@
   // Each delay counts from this call, not from the reminder before it. Called at noon, the three
   // are due at about 13:00, 15:00 and 18:00.
   for (const Reminder& r : kEngagementReminders)
-    SendNotification(r.title, r.body, FromNow(r.hours, 0, 0), std::nullopt, false, engageMentID,
-                     std::nullopt, std::nullopt);
+    SendAfter(*this, r.hours, 0, 0, r.title, r.body, engageMentID);
 }
 
 void JNotification::SetNotification(int hours, int minute, int seconds, const std::string& title,
                                     const std::string& msg, const std::string& notificationId) {
   if (!SwitchOn()) return;
-  if (!isInitialize) InitializeNotification();
+  InitializeNotification();
   // The three numbers are a delay, not a time of day: 0, 10, 0 means 600 seconds from now.
-  SendNotification(title, msg, FromNow(hours, minute, seconds), std::nullopt, false, notificationId,
-                   std::nullopt, std::nullopt);
+  SendAfter(*this, hours, minute, seconds, title, msg, notificationId);
 }
 
 void JNotification::SendNotification(const std::string& title, const std::string& body,
